When a voice moves through its clip by more than one clip frame per output frame, because of a raised pitch or a clip rate above the output rate, Mix reads one point and ignores the frames it jumps over. Short peaks vanish or stay depending on where the position lands, and high tones fold down into false low ones. Sped-up voices therefore sound harsh. The skipped frames should contribute to the output, so that content too high for the output rate is attenuated. Voices at one clip frame per output frame or slower must sound exactly as now, and voice timing must not change.

The fault is in how Mix turns a voice's position into a sample. It computes step as clip frames per output frame, and then for each output frame it blends the two clip frames next to v.position, called i0 and i1, by the fractional part. Afterwards the position moves on by step. The blend looks at an interval one clip frame wide, whatever the value of step.

That is correct while step is at most 1, because consecutive reads then touch or overlap and every clip frame takes part. Above 1 there are gaps between the reads. A 44100 Hz clip into 48000 Hz output passes that point at a pitch of about 1.09, and at pitch 3 the step is 2.75625. AudioSource changes the pitch of playing voices, so this is a normal situation in the program and not a corner case.

The clearest example is a 48000 Hz clip whose frames alternate between 0.5 and -0.5, played at pitch 2 into 48000 Hz output with both gains at 1. The step is 2, so a voice starting at position 0 reads frames 0, 2, 4 and so on, and each of them is 0.5. The output is a constant 0.5, although the clip averages to zero. The tone is too high for the output rate and should come out as silence, but it has folded down to a constant offset. A single non-zero frame shows the same problem: at frame 6 it is heard at full strength, and at frame 5 it is lost entirely.

The present blend is already a small filter. It weights each clip frame by 1 minus its distance from the position, which is a triangle reaching one frame to either side. The natural fix is to let that triangle reach step frames to either side when step is above 1. Each clip frame then gets the weight step minus its distance. At a step of exactly 1 the two formulas agree, so a pitch that glides through that point causes no jump in tone.

I considered a plain average of the frames from the current position to the next one. It is cheaper, but it is not centred on the position, so it would shift the sound by about half a step compared with the linear read, and that shift would appear suddenly as the pitch rises past the threshold. A windowed sinc would reject more of the unwanted range, but it needs tables and many more reads per output frame. The triangle only attenuates what folds back, and it dulls the very top of the audible range a little. I think that is a fair trade for a mixer of this size.

The weights have to be divided by their sum. For a step of 1.5, the raw weights at position 0 add up to 0.5 + 1.5 + 0.5, which is 2.5. At position 0.75 they add up to 0.75 + 1.25 + 0.25, which is 2.25. Dividing by a fixed number would put a ripple on a steady signal, while dividing by the actual sum keeps a constant clip constant. The sum cannot be zero, because some whole frame always lies within half a frame of the position, and its weight is then at least 0.5.

With the new read, the alternating clip at pitch 2 gets weights of 1, 2 and 1 out of 4 around each position. In the interior that gives -0.125 + 0.25 - 0.125, which is 0. A lone frame of 0.8 at frame 5 now adds 0.2 to the output frames at positions 4 and 6. If it is at frame 6, it gives 0.4 at position 6 and nothing at 4 or 8. The total is 0.4 in both cases, so its contribution no longer depends on whether a read happens to land on it.

The wider reach also needs a rule for frames outside the clip. Past the end I keep what the code does now: a looping voice continues with its first frames, and a clip played once holds its last frame. The read can now also fall before frame 0. There a loop takes frames from its end, so both sides of the seam are treated alike, and a clip played once holds its first frame. Treating those frames as silence would make a constant clip start quieter than it should. A loop can be shorter than the reach, so the index has to be reduced modulo n; subtracting n once would not be enough.

For the same clip at pitch 2 played once, the first output frame is therefore not zero. Frames -1 and 0 both read 0.5 and frame 1 reads -0.5, which gives 0.125 + 0.25 - 0.125, or 0.25. That is a short edge effect and it matches the idea of holding the end frames.

Voices with a step of 1 or less keep the existing two-frame formula, with the same float arithmetic. At position 2.25 the result is still a quarter of the way from frame 2 to frame 3. The position update, the end check before each read and the final Wrap stay as they are, so a voice ends on the same output frame as before and keeps the same position. The comment about i0 does need new wording, because that variable no longer belongs to the loop.

The cost rises with step, since the reach covers about two steps' worth of clip frames. At 2.75625 that means five or six frames instead of two. Mix runs on the sound device's thread while holding the mutex, so the extra work matters, but it applies just to voices that skip frames. The mixing benchmark uses looping voices with pitches from 1 upwards, so it will probably show the difference and is worth running. A clip with an absurdly high sample rate would be expensive to mix; whether loading rejects such files still has to be checked.

A test should mix the alternating clip at pitch 2 as a loop and expect values near zero, and do the same for the lone frame at an odd and an even index. It should also check that a constant clip stays constant at a step of 1.5, including its first and last output frames, and that a loop of one or two frames mixes correctly at pitch 3. Finally, it should compare output at steps of 0.5 and 1 with the plain linear blend, and confirm that Time after a fast mix has moved on by step times the number of output frames, converted to seconds.

@@ -3,12 +3,14 @@
  * touch the voices take mutex_, while Find, Running and Wrap rely on the caller holding it where
  * the voice is already in the list. A voice that stops or runs out is just marked ended; it stays
  * in the list until Reap removes it. Mix and Advance are two ways to move positions on, so one
- * stretch of time should go through one of them, not both.
+ * stretch of time should go through one of them, not both. A voice that moves more than one clip
+ * frame per output frame is filtered as it is read, so the frames it jumps over still count.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kc {
@@ -19,6 +21,58 @@
 // A rate that is not finite falls back to normal speed; negative ones become 0, which holds the
 // position still.
 float SafePitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
+
+struct StereoSample {
+  float left = 0;
+  float right = 0;
+};
+
+// The frame to read for index k of a clip with n frames, where k may lie outside the clip. A loop
+// carries on at its other end, and a clip played once holds its first or last frame.
+int64_t ClipFrame(int64_t k, int64_t n, bool loop) {
+  if (k >= 0 && k < n) return k;
+  if (!loop) return k < 0 ? 0 : n - 1;
+  // The modulo matters for loops shorter than the filter's reach, which wrap more than once.
+  k %= n;
+  return k < 0 ? k + n : k;
+}
+
+// Blends the two frames around the position, for steps of at most one clip frame. Position 2.25
+// blends a quarter of the way from frame 2 to frame 3.
+StereoSample ReadLinear(const AudioClip& c, int64_t n, double position, bool loop) {
+  const int64_t i0 = static_cast<int64_t>(position);
+  const int64_t i1 = ClipFrame(i0 + 1, n, loop);
+  const float frac = static_cast<float>(position - static_cast<double>(i0));
+  StereoSample s;
+  s.left = c.Sample(i0, 0) + (c.Sample(i1, 0) - c.Sample(i0, 0)) * frac;
+  s.right = c.channels == 2 ? c.Sample(i0, 1) + (c.Sample(i1, 1) - c.Sample(i0, 1)) * frac : s.left;
+  return s;
+}
+
+// The same triangle of weights as the linear blend, widened to reach `step` frames to either side,
+// for steps above one clip frame. At step 2, position 4 takes a quarter of frame 3, half of frame 4
+// and a quarter of frame 5.
+StereoSample ReadFiltered(const AudioClip& c, int64_t n, double position, double step, bool loop) {
+  const bool stereo = c.channels == 2;
+  const double end = position + step;
+  double left = 0;
+  double right = 0;
+  double total = 0;
+  for (int64_t k = static_cast<int64_t>(std::floor(position - step)) + 1;
+       static_cast<double>(k) < end; ++k) {
+    const double weight = step - std::abs(static_cast<double>(k) - position);
+    const int64_t frame = ClipFrame(k, n, loop);
+    left += weight * c.Sample(frame, 0);
+    if (stereo) right += weight * c.Sample(frame, 1);
+    total += weight;
+  }
+  // The sum of the weights varies with the position when step is not whole, so dividing by it keeps
+  // a steady signal steady.
+  StereoSample s;
+  s.left = static_cast<float>(left / total);
+  s.right = stereo ? static_cast<float>(right / total) : s.left;
+  return s;
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 48000) {}
@@ -184,23 +238,20 @@
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 into 48000 Hz output steps by 0.5.
     const double step = static_cast<double>(c.sampleRate) * v.pitch / outputRate_;
     const float g = v.gain * masterGain_;
-    const bool stereo = c.channels == 2;
+    // Above 1, a plain blend of two frames would leave gaps between reads, and high tones would
+    // fold down into false low ones.
+    const bool skipsFrames = step > 1;
     for (int i = 0; i < frames; ++i) {
-      // Checked before reading, so i0 stays inside the clip; a voice that ends here leaves the
-      // rest of the buffer to the others.
+      // Checked before reading, so the position is inside the clip; a voice that ends here leaves
+      // the rest of the buffer to the others.
       if (v.position >= static_cast<double>(n)) {
         Wrap(v);
         if (v.ended) break;
       }
-      int64_t i0 = static_cast<int64_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(i0));
-      // Past the last frame, a loop blends into its first frame, and a clip played once holds its
-      // last. Position 2.25 blends a quarter of the way from frame 2 to frame 3.
-      int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-      float l = c.Sample(i0, 0) + (c.Sample(i1, 0) - c.Sample(i0, 0)) * frac;
-      float r = stereo ? c.Sample(i0, 1) + (c.Sample(i1, 1) - c.Sample(i0, 1)) * frac : l;
-      out[2 * i] += l * g;
-      out[2 * i + 1] += r * g;
+      const StereoSample s = skipsFrames ? ReadFiltered(c, n, v.position, step, v.loop)
+                                         : ReadLinear(c, n, v.position, v.loop);
+      out[2 * i] += s.left * g;
+      out[2 * i + 1] += s.right * g;
       v.position += step;
     }
     // Settles a voice that reached its end exactly at the buffer's edge, so IsActive is right
